The preview panel tests mostly check one key press or one wheel notch at a time. In use, several messages can arrive before the preview next asks which frame to show. The tests should also pin down that such shortcuts add up in the order they arrived, that they are used up once the frame has been taken, and that the owner window's message count still matches. For the wheel, they should cover turns of more than one notch, single notches at both ends of the clip, and half notches in both directions. The existing checks must stay.

The wheel cases and the half-notch test use take_shortcuts in a narrow way. Each table row holds one message, one starting frame and one expected frame, and the half-notch test sends one message before each take. Nothing in these places sends two messages and then takes once. Yet the header describes take_shortcuts as returning the frame that the shortcuts received since the last call lead to, and as clearing them, so accumulation is the main promise of the function.

The gap matters because a wrong implementation could pass these rows. If the owner window remembered only its latest message, Right from frame 5 would still give 6, and a notch on would still give 6. Two presses of Right before a single take would expose it, because the correct answer is 7 and the faulty one is 6.

Order needs its own cases. Two presses of Right give the same result in either order, so they cannot show that messages are applied as they arrived. Home and End can, because they jump to a fixed frame whatever came before. From frame 20 in a clip of 30 frames, Home then Right must give 1, while Right then Home must give 0. Likewise End then Left gives 28, and Left then End gives 29. I want both orders of each pair, since either order alone could pass by luck with an implementation that favours one kind of key.

Clearing is the third property. After each sequence I take again from the original starting frame, with no message in between, and expect that same frame back. The starting frame is the right choice here, not the resulting one. For Home then Right, a stale replay from frame 1 would give 1 again and hide the fault, whereas a replay from frame 20 gives 1 instead of the expected 20.

To write these sequences clearly, the fixture needs a small pair of message and wparam, and a function that sends a list of such pairs and only then takes the frame. It goes through the existing send, so the binding around each message stays in one place. It also expects FALSE from each message, so the half-notch test gains that check as well. Widening the table so that every row holds a list would be the alternative, but its rows are compact and read well as single messages, so I keep the table and put the sequences in a test of their own.

The wheel values deserve a helper too. At present wheel_back and wheel_on are local constants, and the half-notch test spells out 0xFFC4 by hand with a comment saying that it means -60. Each new negative turn would need another such hexadecimal value. A function that takes the signed turn, converts it to a 16-bit unsigned value and shifts it left by 16 gives exactly the same wparam: -120 becomes 0xFF88 in the high word, and -60 becomes 0xFFC4. The explanation of the signed high word then belongs beside that function, and the table keeps only the remark about direction.

With that in place, the table can take four more wheel rows cheaply. A turn of 240 from frame 5 should give 3, and -240 should give 7, which follows from one frame per notch. A notch back at frame 0 must stay at 0, and a notch on at frame 29 must stay at 29. The rows near the wheel cases already hold PageUp to frame 0, and the comment above the table says that the page keys stop at the ends, but the two wheel rows both start from frame 5 and never reach a boundary.

The half-notch test covers one direction only. Two turns of -60 give 5 and then 6, and I keep both of those expectations. I add the mirror case, where two turns of 60 give 5 and then 4, because a remainder could be handled correctly for one sign and wrongly for the other. Two halves sent before one take must also give 6. A turn of -180 from frame 5 must give 6 and leave half a notch over, so that a further -60 taken from frame 6 gives 7.

Opposite halves need some care. A turn of -60 followed by 60 must leave frame 5 alone, whether the remainder is summed to zero or dropped when the direction changes. What is left over afterwards would differ between those two designs, and the header does not settle it, so I put this check last, where nothing depends on the remainder.

I also avoid sequences that run past an end and then come back, such as Right then Left from frame 29. The answer depends on whether the frame is held within the clip after every message or only at the end, and the header leaves that open. A test should not turn such a detail into a requirement by accident.

Finally, the sequence test should compare owner_message_count with the number of messages it sent. One sequence presses Right, releases it and turns the wheel one notch on, which must give 7 from frame 5 and still count as three messages. As the count covers all messages received, the extra takes must not change it. The only new dependencies are the standard headers for the 16-bit type and the vector, and the comment at the top of the file should mention the sequences.

@@ -1,6 +1,9 @@
 // The preview's window system with the real plug-in: the controls it creates, and keys and
-// wheel from the settings panel reaching the owner window's shortcuts.
+// wheel from the settings panel reaching the owner window's shortcuts, singly and in sequences.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/plugin_host.h"
 #include "preview/window_table.h"
@@ -28,6 +31,21 @@
         const BOOL result = host.send_message(message, wparam, lparam);
         windows.unbind();
         return result;
+    }
+    struct Input {
+        UINT message;
+        WPARAM wparam;
+    };
+    static constexpr int kNotch = 120;
+    // The wheel's turn is the signed high word of wparam: one notch on, -120, is 0xFF88 there,
+    // which is 65416, or 65536 less 120.
+    static WPARAM wheel(int turn) { return WPARAM{static_cast<std::uint16_t>(turn)} << 16; }
+    // Sends all the inputs, and only then takes the frame they lead to.
+    int frame_after(const std::vector<Input>& inputs, int from, int count) {
+        for (const Input& input : inputs) {
+            EXPECT_EQ(send(input.message, input.wparam), FALSE);
+        }
+        return windows.take_shortcuts(from, count);
     }
 
     PluginHost host;
@@ -68,9 +86,7 @@
     // take_shortcuts clamps to the count it is given, so these cases can use 30 frames although
     // the fixture's clip has 4.
     constexpr int kCount = 30;
-    // The wheel's turn is the signed high word of wparam: 0xFF88 is 65416, and less 65536 that is
-    // -120, one notch. A positive turn goes back a frame, a negative one goes on.
-    const WPARAM wheel_back = WPARAM{120} << 16, wheel_on = WPARAM{0xFF88} << 16;  // +120, -120
+    // A positive turn of the wheel goes back a frame per notch, a negative one goes on.
     // The page keys move ten frames and stop at the ends: 25 + 10 is held to 29, and 5 - 10 to 0.
     // Releasing a key or pressing an unassigned one moves nothing.
     const Case cases[] = {
@@ -80,7 +96,9 @@
         {15, WM_KEYDOWN, quenlor::preview::kVkPageUp, 5}, {5, WM_KEYDOWN, quenlor::preview::kVkPageUp, 0},
         {5, WM_KEYDOWN, quenlor::preview::kVkHome, 0},    {5, WM_KEYDOWN, quenlor::preview::kVkEnd, 29},
         {5, WM_KEYUP, quenlor::preview::kVkRight, 5},     {5, WM_KEYDOWN, 0x41 /* A */, 5},
-        {5, WM_MOUSEWHEEL, wheel_back, 4},                {5, WM_MOUSEWHEEL, wheel_on, 6},
+        {5, WM_MOUSEWHEEL, wheel(kNotch), 4},             {5, WM_MOUSEWHEEL, wheel(-kNotch), 6},
+        {5, WM_MOUSEWHEEL, wheel(2 * kNotch), 3},         {5, WM_MOUSEWHEEL, wheel(-2 * kNotch), 7},
+        {0, WM_MOUSEWHEEL, wheel(kNotch), 0},             {29, WM_MOUSEWHEEL, wheel(-kNotch), 29},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.message << " " << c.wparam << " from " << c.from);
@@ -91,13 +109,47 @@
     EXPECT_EQ(windows.owner_message_count(), static_cast<long long>(std::size(cases)));
 }
 
+TEST_F(PreviewPanel, ShortcutsBetweenTwoTakesAddUpInOrder) {
+    using namespace quenlor::preview;
+    struct Case {
+        const char* name;
+        std::vector<Input> inputs;
+        int from, to;
+    };
+    // Home and End override what came before them, so each is tried first and last.
+    const Case cases[] = {
+        {"right twice", {{WM_KEYDOWN, kVkRight}, {WM_KEYDOWN, kVkRight}}, 5, 7},
+        {"home, right", {{WM_KEYDOWN, kVkHome}, {WM_KEYDOWN, kVkRight}}, 20, 1},
+        {"right, home", {{WM_KEYDOWN, kVkRight}, {WM_KEYDOWN, kVkHome}}, 20, 0},
+        {"end, left", {{WM_KEYDOWN, kVkEnd}, {WM_KEYDOWN, kVkLeft}}, 20, 28},
+        {"left, end", {{WM_KEYDOWN, kVkLeft}, {WM_KEYDOWN, kVkEnd}}, 20, 29},
+        {"key and wheel", {{WM_KEYDOWN, kVkRight}, {WM_KEYUP, kVkRight}, {WM_MOUSEWHEEL, wheel(-kNotch)}}, 5, 7},
+    };
+    long long sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(frame_after(c.inputs, c.from, 30), c.to);
+        // The messages are used up: a second take leaves the frame where it is.
+        EXPECT_EQ(windows.take_shortcuts(c.from, 30), c.from);
+        sent += static_cast<long long>(c.inputs.size());
+    }
+    EXPECT_EQ(windows.owner_message_count(), sent);
+}
+
 TEST_F(PreviewPanel, HalfNotchesOfTheWheelAddUp) {
-    send(WM_MOUSEWHEEL, WPARAM{0xFFC4} << 16);  // -60
-    // 0xFFC4 is -60, half a notch. It moves nothing yet, but the remainder must survive this call
-    // so that the second half makes -120 and one step from 5 to 6.
-    EXPECT_EQ(windows.take_shortcuts(5, 30), 5);
-    send(WM_MOUSEWHEEL, WPARAM{0xFFC4} << 16);
-    EXPECT_EQ(windows.take_shortcuts(5, 30), 6);
+    const Input half_on{WM_MOUSEWHEEL, wheel(-kNotch / 2)}, half_back{WM_MOUSEWHEEL, wheel(kNotch / 2)};
+    // Half a notch moves nothing yet, but the remainder must survive the take so that the second
+    // half completes the notch.
+    EXPECT_EQ(frame_after({half_on}, 5, 30), 5);
+    EXPECT_EQ(frame_after({half_on}, 5, 30), 6);
+    EXPECT_EQ(frame_after({half_back}, 5, 30), 5);
+    EXPECT_EQ(frame_after({half_back}, 5, 30), 4);
+    EXPECT_EQ(frame_after({half_on, half_on}, 5, 30), 6);
+    // A notch and a half moves one frame and leaves half a notch over.
+    EXPECT_EQ(frame_after({{WM_MOUSEWHEEL, wheel(-kNotch * 3 / 2)}}, 5, 30), 6);
+    EXPECT_EQ(frame_after({half_on}, 6, 30), 7);
+    // Opposite halves make no notch.
+    EXPECT_EQ(frame_after({half_on, half_back}, 5, 30), 5);
 }
 
 }  // namespace
